The conversation index is meant to turn ids into positions once, but id strings are still processed again afterwards. As soon as the user has made one choice, the branch walk hashes the id of each visible node that has children. Variant and choice matching compare id strings sibling by sibling, building the index looks each node's own id up three times, and the grouping searches by parent string for every node. On long conversations this is repeated work. Please make the index and its queries rely on recorded positions, with all results unchanged, including for repeated ids and cycles.

The class exists so that a conversation is indexed once and then queried cheaply. Its header comment says that a walk over 10,000 nodes neither copies nor hashes them again. The present walk does not fully keep that promise: for each node with children it calls `choices.constFind(node.id)`. With an empty `choices` that lookup probably returns early without hashing, but a single stored choice is enough to make it hash an id at every level of the branch.

The same pattern appears in other places. `memberWithId` compares `m_nodes.at(index).id` with the wanted id for each sibling, and `variant` runs a similar string comparison over its group. `grouped` does not use the groups at all and looks up `grouping[node.parent]` once per node. The constructor inserts each id into `m_lastWithId`, and later looks it up again in both `m_groupOfParent` and `m_lastWithId`.

The index already holds what is needed to avoid this. `m_idNumber` gives all nodes with the same id one shared position, the last one with that id. Two nodes therefore have equal numbers exactly when their ids are equal, and an integer comparison can replace a string comparison. At present only the visited marks in the walk use that property.

For the walk, I resolve the choices before the first step. Each choice maps a parent id to a child id, so its key names a sibling group through `m_groupOfParent` and its value names a member of that group. I store the member's position in a vector with one entry per group, where -1 means that no usable choice exists. The walk then moves from group to group by number and never consults `choices`.

The alternative is to keep the lookup inside the walk and skip it when `choices` is empty. That helps only until the user touches a switcher, which is exactly when the walk runs again. The cost of my approach is that choices off the visible branch are resolved too, and that one more vector is allocated per walk. Choices come from individual user actions, so there are probably few of them compared with the nodes, and the walk already allocates `visited` with one entry per node.

Resolving by group also removes the special case for the root. Today, a root whose parent is not loaded gets its own `constFind` before the loop. The root is the first node with no parent or with an unknown parent, and every node in its group meets the same condition, so the root is always the first member of its group. Starting the walk at `m_parentGroup[size_t(m_root)]` and taking the chosen or first member therefore gives the same starting node. When the root has no parent, its group is `rootGroup`. No parent string maps to that group, so no choice can move the start, which matches the present behaviour.

A small conversation shows the difference. Take r at position 0 without a parent, a at 1 and b at 2 both under r, and c at 3 under b, with the choice r to b. The present walk returns 0, 2, 3, and it hashes r and b to consult `choices` on the way. With the new lines, group 1 holds positions 1 and 2, group 2 holds position 3, and the vector becomes -1, 2, -1. The walk takes 0 from group 0, 2 from group 1 and 3 from group 2, then reaches `noGroup` and returns the same 0, 2, 3. Only the strings of the one choice are hashed.

The constructor can assign numbers in a single pass if it reads the nodes from the end. The first node met with an id then holds that id's last position, and earlier duplicates take the stored value. A new key in `m_lastWithId` reads 0, which could be confused with position 0. Position 0 is visited last, however, so a stored 0 before that point always means a new key, and at position 0 itself assigning 0 is correct in either case.

The child groups and the root fit into the pass that creates the sibling groups. When a parent string appears for the first time, I look up its number once. If a node has that id, the new group is recorded at the position that numbers the id, and a short final loop copies it to the duplicates. If no node has the id, the current node is the first under a missing parent and becomes the root, provided that none has been found yet. A later node in the same group can never be the first candidate, so checking only new groups loses nothing.

Repeated ids and cycles are the cases most likely to break. Take x at 0 with the parent "gone", y at 1 under x, and a second x at 2 under y. The present constructor numbers them 2, 1, 2, and the walk without choices returns 0, 1 because the second x is already marked. The reverse pass gives the same numbers, the child groups become 2, 3, 2, and the root is 0. The new walk takes 0, then 1, then finds number 2 already visited at position 2 and stops with 0, 1. I keep the visited marks per id rather than per group, because here the second x sits in a different group from the first.

`memberWithId` and `variant` now ask `indexOf` for the number of the wanted id and compare integers. An id that no node has yields -1, which never equals a recorded number, so the fallback is returned or `variant` gives no value, as today. The first matching sibling still wins, so a duplicate under the same parent keeps its index. For a group of two, one hash lookup costs about as much as the string comparisons it replaces; wide groups are where it can help. I leave the scan linear, because finding the member in constant time would need another table in the header.

`grouped` can copy the groups straight from `m_members`, with one map lookup per group. All members of a group share the same parent, so the first member supplies the key, and the members are already in reader order. The group of nodes without a parent exists even when it has no members, so it must be skipped. Otherwise the function would read the wrong first member and perhaps add entries that the present result does not contain.

Nothing visible to callers changes. Every signature stays, and `MNRealMessageSheet` still passes a node to `variant` and receives the same optional value. The existing tests compare `visibleNodes` and `grouped` with a reference, which is the right kind of protection for this work. The comment at the top of the source needs new wording, because it describes how the index is built and how the walk proceeds.

A test should pin down both examples above, with their exact positions. I would also cover two nodes under the same missing parent with a choice for the second, a choice whose value names no child, and a choice whose key is no node's parent. For `variant`, siblings a, a, b should still give index 0 of 3 for either a, with b as the previous id and a as the next. For `grouped`, a conversation in which every node has a parent should produce no entry under the absent key.

@@ -1,9 +1,11 @@
 /*
  * Indexes a conversation's nodes once, in the constructor, and answers branch queries from that
  * index. The constructor counting-sorts the nodes by parent into contiguous sibling groups in
- * m_members. It also records each node's child group, a number shared by every node with the same
- * id, and the root. visiblePositions walks from the root through chosen or first children,
- * visibleNodes copies the nodes at those positions, and variant finds a node among its siblings.
+ * m_members. It also gives all nodes with the same id one number, and records each node's child
+ * group and the root. After that, only ids that come from the caller are looked up by their text:
+ * those in the choices and those of the node passed to variant. visiblePositions turns the choices
+ * into positions first and then walks from the root by number. visibleNodes copies the nodes at
+ * those positions, variant finds a node among its siblings, and grouped copies the groups out.
  * The const methods only read the index.
  */
 #include "archive/MNAnswerBranch.h"
@@ -19,14 +21,23 @@
     if (count == 0)
         return;
     m_lastWithId.reserve(count);
-    // A repeated id overwrites its earlier entry, so each id maps to its last position.
-    for (qsizetype i = 0; i < count; ++i)
-        m_lastWithId.insert(m_nodes.at(i).id, i);
+    m_idNumber.resize(size_t(count));
+    // Read from the end, so the first node met with an id holds the id's last position. That
+    // position is the id's number, and every earlier node with the same id takes it over.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        // A new key reads 0. Position 0 is read last, so before it a 0 always means a new key.
+        qsizetype &number = m_lastWithId[m_nodes.at(i).id];
+        if (number == 0)
+            number = i;
+        m_idNumber[size_t(i)] = number;
+    }
 
     // Groups numbered in order of first appearance; a counting pass then lays
     // the members out group by group, each in reader order.
     m_groupOfParent.reserve(count);
     m_parentGroup.resize(size_t(count));
+    // An id that no node names as its parent keeps noGroup, which reads as an empty group.
+    m_childGroup.assign(size_t(count), noGroup);
     // Group 0 is the roots' group and exists even when no node is a root.
     std::vector<qsizetype> sizes{0};
     for (qsizetype i = 0; i < count; ++i) {
@@ -40,8 +51,19 @@
                 // and group 2 for b, so sizes becomes {1, 2, 1}.
                 slot = qsizetype(sizes.size());
                 sizes.push_back(0);
+                // The group holds the children of the nodes with this id, and is recorded at the
+                // position that numbers the id. If no node has the id, the first node to name it
+                // can be the root.
+                const qsizetype number = indexOf(*parent);
+                if (number >= 0)
+                    m_childGroup[size_t(number)] = slot;
+                else if (m_root < 0)
+                    m_root = i;
             }
             index = slot;
+        } else if (m_root < 0) {
+            // A node with no parent can be the root too.
+            m_root = i;
         }
         m_parentGroup[size_t(i)] = index;
         ++sizes[size_t(index)];
@@ -58,27 +80,19 @@
     for (qsizetype i = 0; i < count; ++i)
         m_members[size_t(m_groups[size_t(m_parentGroup[size_t(i)])].end++)] = i;
 
-    m_childGroup.resize(size_t(count));
-    m_idNumber.resize(size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const MNRealMessageNode &node = m_nodes.at(i);
-        // An id that no node names as its parent gets noGroup, which reads as an empty group.
-        m_childGroup[size_t(i)] = m_groupOfParent.value(node.id, noGroup);
-        // Every node sharing an id gets that id's last position, so the walk's visited mark stops
-        // on a repeated id even across duplicates.
-        m_idNumber[size_t(i)] = m_lastWithId.value(node.id);
-        // The first node with no parent, or with a parent id that matches no node, becomes the
-        // root.
-        if (m_root < 0 && (!node.parent || !m_lastWithId.contains(*node.parent)))
-            m_root = i;
-    }
+    // So far only the position that numbers an id knows the id's child group. Every other node with
+    // the same id copies it from there.
+    for (qsizetype i = 0; i < count; ++i)
+        m_childGroup[size_t(i)] = m_childGroup[size_t(m_idNumber[size_t(i)])];
 }
 
 qsizetype MNAnswerBranch::memberWithId(Group siblings, const QString &id, qsizetype fallback) const
 {
+    // An id that no node has gives -1, which is no member's number.
+    const qsizetype number = indexOf(id);
     for (qsizetype m = siblings.begin; m < siblings.end; ++m) {
         const qsizetype index = m_members[size_t(m)];
-        if (m_nodes.at(index).id == id)
+        if (m_idNumber[size_t(index)] == number)
             return index;
     }
     return fallback;
@@ -98,32 +112,36 @@
 {
     if (m_root < 0)
         return {};
-    qsizetype current = m_root;
-
-    // A root whose parent names a missing node shares that parent with the other
-    // roots under it, and its switcher chooses among them.
-    if (const std::optional<QString> &parent = m_nodes.at(current).parent) {
-        const auto choice = choices.constFind(*parent);
-        if (choice != choices.cend())
-            current = memberWithId(group(m_parentGroup[size_t(current)]), *choice, current);
+
+    // For each group, the position of the member the user chose, or -1. The choices are resolved
+    // here once, so the walk below follows numbers and hashes no id.
+    std::vector<qsizetype> chosen(m_groups.size(), -1);
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice) {
+        const qsizetype siblings = m_groupOfParent.value(choice.key(), noGroup);
+        // A choice under an id that is no node's parent applies to no group.
+        if (siblings != noGroup)
+            chosen[size_t(siblings)] = memberWithId(group(siblings), choice.value(), -1);
     }
 
     QList<qsizetype> result;
     result.reserve(qMin(m_nodes.size(), maxVisibleNodes));
     std::vector<bool> visited(size_t(m_nodes.size()), false);
-    // The walk stops on a repeated id, which ends a cycle, or at maxVisibleNodes.
-    while (!visited[size_t(m_idNumber[size_t(current)])] && result.size() < maxVisibleNodes) {
-        const MNRealMessageNode &node = m_nodes.at(current);
+    // The root is the first member of its own group, so the walk starts with that group. A root
+    // whose parent names a missing node shares that parent with the other roots under it, and its
+    // switcher chooses among them. No choice can apply to rootGroup.
+    qsizetype siblings = m_parentGroup[size_t(m_root)];
+    // The walk stops below a node without children, on a repeated id, which ends a cycle, or at
+    // maxVisibleNodes.
+    while (siblings != noGroup && result.size() < maxVisibleNodes) {
+        // Without a choice, or with one that names no member, the group shows its first member.
+        const qsizetype choice = chosen[size_t(siblings)];
+        const qsizetype current = choice >= 0 ? choice : m_members[size_t(group(siblings).begin)];
+        const size_t number = size_t(m_idNumber[size_t(current)]);
+        if (visited[number])
+            break;
+        visited[number] = true;
         result.append(current);
-        visited[size_t(m_idNumber[size_t(current)])] = true;
-
-        const Group children = group(m_childGroup[size_t(current)]);
-        if (children.begin == children.end)
-            break;
-        const qsizetype first = m_members[size_t(children.begin)];
-        const auto choice = choices.constFind(node.id);
-        // A choice that names no child falls back to the first child.
-        current = choice == choices.cend() ? first : memberWithId(children, *choice, first);
+        siblings = m_childGroup[size_t(current)];
     }
     return result;
 }
@@ -136,9 +154,10 @@
     const qsizetype count = siblings.end - siblings.begin;
     if (count < 2)
         return std::nullopt;
+    const qsizetype number = indexOf(node.id);
     qsizetype index = -1;
     for (qsizetype i = 0; i < count; ++i) {
-        if (m_nodes.at(m_members[size_t(siblings.begin + i)]).id == node.id) {
+        if (m_idNumber[size_t(m_members[size_t(siblings.begin + i)])] == number) {
             index = i;
             break;
         }
@@ -163,8 +182,17 @@
 MNAnswerBranch::Grouping MNAnswerBranch::grouped() const
 {
     Grouping grouping;
-    for (const MNRealMessageNode &node : m_nodes)
-        grouping[node.parent].append(node);
+    for (const Group &siblings : m_groups) {
+        // Only rootGroup can be empty, and it then gets no key.
+        if (siblings.begin == siblings.end)
+            continue;
+        // All members share one parent, so the first member gives the key.
+        const qsizetype first = m_members[size_t(siblings.begin)];
+        QList<MNRealMessageNode> &members = grouping[m_nodes.at(first).parent];
+        members.reserve(siblings.end - siblings.begin);
+        for (qsizetype m = siblings.begin; m < siblings.end; ++m)
+            members.append(m_nodes.at(m_members[size_t(m)]));
+    }
     return grouping;
 }
 
